While a sound plays, the player's clicks and keys wait until it is over, but nothing on the screen says so. The mouse pointer keeps its usual shape, so a player who clicks during a longer sound may think the click was lost and click again, and both clicks then act.

When the window's thread asks for a sound and its event loop keeps running meanwhile, the pointer should take the waiting shape once the sound has gone on noticeably long, and go back afterwards. Short sounds should not make it flicker. Programs without windows must still work, and the call must still return only when the sound has played.

TAnsweringSoundPlayer exists so that a blocking sound does not leave the window deaf. The thread that asks creates a QEventLoop, a worker thread calls PlayAlone, and a queued call to quit ends the loop when the sound is over. The loop runs without user input, so the window keeps answering the system while clicks and keys are left for later. That is deliberate, and I keep it.

What is missing is any sign of this to the player. Nothing in PlayWaveResource touches the pointer, so it looks exactly as it does when a click would act at once. Someone who clicks and sees no reaction probably clicks again, and the second click is queued behind the first. The window looks healthy because it still repaints, which makes the silence about waiting input more confusing.

The usual sign for "your input has to wait" is Qt::WaitCursor, set through QGuiApplication::setOverrideCursor. I choose it over Qt::BusyCursor, because the busy shape conventionally means that work goes on in the background while the window still takes input, and here it does not. An override cursor also applies to the whole application, so I need no knowledge of the main window or its controls, and ISoundPlayer keeps its single method.

Setting the pointer immediately would be simpler, but a short sound would then make it flicker without telling the player anything. I therefore use a single-shot QTimer with a delay of 300 milliseconds. The local event loop already serves timers, so this needs no further thread. The number is a judgement: long enough to pass over a brief click of a sound, and short enough to appear before most people try a second time. It gets a named constant so that it is easy to tune.

Take a sound of 900 milliseconds. Under the present lines the pointer keeps its ordinary shape from start to end. Under the new lines it turns to the waiting shape after about 300 milliseconds and returns when PlayWaveResource does, so the player sees it for roughly 600 milliseconds. With a sound of 200 milliseconds, the timer is destroyed before it is due, and the pointer keeps its shape under both. Time spent waiting for the sound device counts towards the delay as well, which is right, because the player's input waits during that time too.

The pointer belongs in a small scoped class, TWaitPointer, in the style of the filter that holds keys back. Its destructor calls restoreOverrideCursor only if its own Show has run, which FShown records. Qt keeps override cursors on a stack, so an unconditional restore could pop a cursor that some other code has set. If something handled by the local loop asks for a second sound, two of these objects exist at once. Each pushes at most one waiting shape and pops at most one, and since both shapes are equal, it does not matter which timer fires first.

The object's place in the function matters. I declare it just before the QEventLoop, so it outlives both the loop and worker.join(). The existing comment says that the loop also ends early when the program is told to end, and that the sound still plays to its end. In that case the thread sits in join, and a pointer already showing the waiting shape should not go back to normal while nothing can react. Declaring it before the worker also means that an exception from its constructor cannot leave a running thread unjoined.

The fallback for a std::system_error behaves differently. There PlayAlone runs on the window's own thread, no events are served, and the timer cannot fire, so the pointer stays as it was. I could force the shape before that call, but some platforms may only pass it to the display once events are processed again, so the result would be unreliable. I leave that rare path alone and say so in its comment. A call from another thread returns before the object is created, which is also necessary, because cursors may only be changed from the GUI thread.

The function checks only for a QCoreApplication, so a console program or a test may run it without any GUI application. TWaitPointer therefore uses qobject_cast to ask whether the instance is a QGuiApplication, and does not start the timer if it is not. Everything else runs the same there. The new headers are QCursor, QGuiApplication, QTimer and chrono; the Qt ones come from the modules that already supply QKeyEvent and QThread.

A test should run under a QGuiApplication and sample QGuiApplication::overrideCursor() from a timer while a sound well over 300 milliseconds plays. It should be null early on, have the shape Qt::WaitCursor later, and be null again after the call returns. A second case with a missing resource, which plays nothing, should never see an override cursor. A third could set a cursor of its own beforehand and check that it is still in force afterwards, which pins down the balance of the stack.

@@ -4,11 +4,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -49,6 +53,42 @@
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
 
+// How long a sound goes on before the pointer says that input waits. A shorter
+// one is over before the changed pointer would tell the player anything.
+constexpr std::chrono::milliseconds WaitPointerDelay(300);
+
+// Clicks and keys wait for the end of a sound. While it exists this tells the
+// player so: after a delay the mouse pointer takes the waiting shape, and it
+// goes back when this goes. The delay needs a running event loop to end.
+class TWaitPointer {
+public:
+    TWaitPointer() {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            return; // a program without windows has no pointer to change
+        }
+        FDelay.setSingleShot(true);
+        QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { Show(); });
+        FDelay.start(WaitPointerDelay);
+    }
+    ~TWaitPointer() {
+        // Override cursors are a stack: take off only what was put on here.
+        if (FShown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+
+private:
+    void Show() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+    QTimer FDelay;
+    bool FShown = false;
+};
+
 // The sound device is driven from one thread at a time, even should a sound
 // be asked for while another plays.
 std::mutex& SoundDevice() {
@@ -69,6 +109,8 @@
         PlayAlone(AName); // no event loop of ours to keep going
         return;
     }
+    // Declared before the worker, so that it lasts until the worker is joined.
+    const TWaitPointer waitPointer;
     QEventLoop loop;
     std::thread worker;
     try {
@@ -77,7 +119,9 @@
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        PlayAlone(AName); // no thread to be had: the window waits instead
+        // No thread to be had: the window waits instead. The pointer keeps its
+        // shape, as no event loop runs that could end the delay.
+        PlayAlone(AName);
         return;
     }
     {
@@ -90,6 +134,7 @@
         dispatcher->wakeUp();
     }
     // The loop also ends early when the program is told to end; the sound
-    // still plays to its end before the caller goes on.
+    // still plays to its end before the caller goes on, and a pointer that has
+    // taken the waiting shape keeps it until then.
     worker.join();
 }
